The grey correlation filter that the benchmark compares the tracker with is weaker than the published method it stands for, so the comparison flatters the tracker. Its box moves in whole cells only, so a subject that creeps along can be left behind for good. It reads a few pixels of each large cell, so fine texture turns into noise. It also learns the subject from one unvaried view. We want it to follow motion smaller than a cell, read whole cells, and start from slightly varied views. Its boxes and keyframes may change, and its run may take longer.

The grey filter exists to be compared with our tracker, so what matters is that it is a fair version of the method it represents. If it loses a subject because of how we sample or round, the benchmark measures our shortcuts instead of the method. Reading `follow` and `look`, I find three such shortcuts, and they all concern how the filter sees a picture and turns its response into a position.

The first is the rounding. `follow` takes the index of the largest response, turns it into a signed number of cells and moves the box centre by `cell` times that number. A cell is the window's side divided by `gridSide`, which is 32. For a box of 0.15 by 0.25 on a 640 by 360 picture, the box is 96 by 90 pixels, the window's side is about 232 pixels and a cell is about 7.3 pixels. Any movement of less than about half of that gives index 0, and the box does not move at all.

This would be harmless if the error built up until it crossed half a cell, but the filter learns every picture at rate 0.125 around the box it has just settled on. A subject that creeps by 0.05 cells per picture drags the learned appearance along with it. In the steady state, the lag between the new picture and what was learned is the speed divided by the rate, so about 0.4 cells. That stays below half a cell, so the box can stand still while the subject walks out of it. At 0.05 cells, or about 0.36 pixels per picture, that is some 36 pixels after 100 pictures, more than a third of that box's width.

The cure is to read the peak between cells. I fit a parabola through the largest response and its two neighbours on each axis, and add the position of its top to the whole-cell shift. Take neighbours 0.78 and 0.96 around a peak of 0.98 in column 0. The present lines give a shift of 0. The new ones add 0.5 × (0.78 − 0.96) ÷ (0.78 − 1.96 + 0.96), which is about 0.41 cells, or 3 pixels for the box above.

Because the middle value is the maximum, the offset always lies between −½ and ½. If all three values are equal the curvature is 0, and `topBetween` returns 0 instead of dividing. The response wraps, so the neighbours have to wrap as well: the one before column 0 is column 31. The lambda `value` adds `gridSide` before taking the remainder for that reason.

The second shortcut is the sampling. `look` takes one bilinear sample per cell from `picture.luma[0]`, the finest level. With cells of 7.3 pixels, one sample draws on four pixels out of some 53, and which four they are changes with the smallest movement of the box. Fine texture therefore aliases into values that change from picture to picture. Once the box moves by fractions of a cell this would hurt more, because the peak would follow that noise.

`sampleLuma` already chooses a pyramid level to match the distance between samples, so I use it instead of writing a second choice of level. I ask it for `gridSide` cells, which gives `cellSide` samples along each side of a cell, and average them. For the box above the samples are 1.8 pixels apart and come from the second level. I could ask for a single sample per cell at a matching level, but the pyramid has only four levels. A box that fills a 640 by 360 picture has cells of almost 39 pixels, nearly five pixels of the coarsest level, so single samples would still skip pixels there. With four samples along a side they lie about 1.2 of its pixels apart.

The patch that `sampleLuma` fills has a margin of one sample on each side, which is meant for gradients. `cellMeans` skips it by reading from row and column 1. The centre of each mean then falls half a cell inside the window for the first cell, exactly where the present grid puts its first sample. So the geometry of the window does not change, only how much of each cell is seen. The logarithm is applied to the means afterwards, as it is applied to the samples now.

The third shortcut is the start. The constructor learns the first picture once with rate 1, so the filter knows a single rendering of the subject and answers badly to the first small turn or change in size. The published method trains on small perturbations of the first picture. I learn nine views: turns of −0.1, 0 and 0.1 radians, each at 0.95, 1 and 1.05 of the window's side. The nth view is learned at rate 1 ÷ n, so the first still replaces whatever was there and all nine end up with the same weight.

I choose fixed views over random ones so that two runs of the benchmark give the same figures. I leave out shifted views, because the label is a real spectrum and so can only stand for a peak in the middle. For the box above, its vertical edge lies about 6.6 cells from the middle, so 0.1 radians moves it by about 0.66 cells and 5 per cent by about 0.33. That is variation and not a different subject. A `SampleGrid` cannot express a turn, so `turned` resamples the patch, which is fine enough for that to blur little once the cells are averaged.

A subject that moves far has one more problem. The window's weights fade towards its edges, so the far side of a displaced subject counts less than the near side, and the peak is drawn towards the middle. With a Hann weight, a subject 8 cells off the middle is already at half weight there. I therefore let `follow` call `move` twice: the second call looks around the place that the first one found, where the weights are nearly even. Each move keeps the clamp to the picture's bounds, so the box's centre cannot leave the picture.

The filter still learns after every picture at rate 0.125, and nothing here changes the width or height of the box. Those are the traits by which the header describes this peer, so I add neither a scale search nor a test of whether the subject is lost. With those it would become a different competitor. `runGreyFilter` still returns a box for each picture it walks through, and only its comment about training needs to change.

The cost is more work per picture: each one is now looked at three times instead of twice, and each look reads 130 by 130 samples. The nine views are paid for once per run. I accept this in a benchmark, since the peer's CPU time is probably not among the figures it is judged by. That should still be checked where the results are printed, because its run will take noticeably longer.

A test would have to go through `runGreyFilter`, since the helpers are local to this file. A textured square that moves 0.3 pixels per picture over a plain background should stay inside the box after 100 pictures, where the present filter can stay at its seed. The same square at rest should keep its box within a small fraction of a cell. A third case with a jump of several cells would pin down the second move, and walking the sequences in both directions would show that neither way is favoured.

@@ -9,9 +9,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
 #include <memory>
 #include <numbers>
+#include <vector>
 
 namespace flowtide::bench {
 
@@ -99,9 +101,61 @@
     return {std::move(boxes), result.keyframes(sequence.cropFraction()), 0};
 }
 
+/// How a look at a picture differs from the plain one.
+struct View {
+    double turn = 0; ///< radians, about the window's middle
+    double size = 1; ///< the window's side, as a share of the plain one's
+};
+
+/// A patch of patchSide(gridSide)² samples turned about its middle, its edge repeated outwards.
+std::vector<float> turned(const std::vector<float>& patch, double angle) {
+    constexpr int side = patchSide(gridSide);
+    constexpr double middle = (side - 1) / 2.0;
+    const double cosine = std::cos(angle);
+    const double sine = std::sin(angle);
+    const auto at = [&](int x, int y) {
+        return static_cast<double>(patch[static_cast<std::size_t>(y * side + x)]);
+    };
+    std::vector<float> result;
+    result.reserve(patch.size());
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            const double fromX = std::clamp(middle + cosine * (x - middle) - sine * (y - middle), 0.0, side - 1.0);
+            const double fromY = std::clamp(middle + sine * (x - middle) + cosine * (y - middle), 0.0, side - 1.0);
+            // At most side - 2, so that there is always a neighbour to the right and below.
+            const int left = std::min(static_cast<int>(fromX), side - 2);
+            const int top = std::min(static_cast<int>(fromY), side - 2);
+            const double upper = std::lerp(at(left, top), at(left + 1, top), fromX - left);
+            const double lower = std::lerp(at(left, top + 1), at(left + 1, top + 1), fromX - left);
+            result.push_back(static_cast<float>(std::lerp(upper, lower, fromY - top)));
+        }
+    return result;
+}
+
+/// The mean of the cellSide² samples in each cell of such a patch, whose margin of one sample is left out.
+std::vector<float> cellMeans(const std::vector<float>& patch) {
+    constexpr int side = patchSide(gridSide);
+    std::vector<float> means(gridSide * gridSide);
+    for (int y = 0; y < gridSide * cellSide; ++y)
+        for (int x = 0; x < gridSide * cellSide; ++x) {
+            const int cell = y / cellSide * gridSide + x / cellSide;
+            const int sample = (y + 1) * side + x + 1;
+            means[static_cast<std::size_t>(cell)] +=
+                patch[static_cast<std::size_t>(sample)] / static_cast<float>(cellSide * cellSide);
+        }
+    return means;
+}
+
+/// Where the parabola through three neighbouring values has its top, counted from the middle one, which is the
+/// largest: -0.5...0.5 of the distance between neighbours. 0 when all three are alike.
+double topBetween(double before, double largest, double after) {
+    const double curvature = before - 2 * largest + after;
+    return curvature < 0 ? 0.5 * (before - after) / curvature : 0;
+}
+
 // Correlation filter kept in the frequency domain: a numerator and an energy are learned from each
 // picture's spectrum against a fixed label, the response to the next picture is inverted, and its
-// peak moves the box by whole cells.
+// peak, read between the cells, moves the box.
 class GreyFilter {
 public:
     GreyFilter(const SubjectPicture& picture, const SubjectBox& box)
@@ -125,28 +179,25 @@
                 };
                 label_.push_back(static_cast<float>(part(x) * part(y)));
             }
-        // The first learn uses rate 1, so the filter comes wholly from the first picture.
-        look(picture);
-        kernels_.learn(spectrum_.data(), label_.data(), 1, numerator_.data(), energy_.data());
+        // The first picture is learned in small turns and sizes, so that the filter also answers to a
+        // subject that has changed a little. The nth view is learned at rate 1/n: the first one
+        // replaces everything, and in the end all of them count alike.
+        int views = 0;
+        for (const double turn : {-0.1, 0.0, 0.1})
+            for (const double size : {0.95, 1.0, 1.05}) {
+                look(picture, {turn, size});
+                ++views;
+                kernels_.learn(spectrum_.data(), label_.data(), 1.0F / static_cast<float>(views), numerator_.data(),
+                               energy_.data());
+            }
     }
 
     SubjectBox follow(const SubjectPicture& picture) {
-        look(picture);
-        std::vector<float> answer(2 * spectrumPlaces);
-        std::vector<float> response(gridSide * gridSide);
-        std::vector<float> other(gridSide * gridSide);
-        kernels_.respond(numerator_.data(), energy_.data(), 0.1F, spectrum_.data(), answer.data());
-        kernels_.invert(answer.data(), answer.data(), twiddles(), response.data(), other.data());
-        // Index of the strongest response in row-major order: column peak % gridSide, row peak /
-        // gridSide.
-        const auto peak = std::max_element(response.begin(), response.end()) - response.begin();
-        // The response wraps, so indices of half the grid or more are negative shifts: index
-        // gridSide - 1 means one cell back.
-        const auto shift = [](std::ptrdiff_t i) { return static_cast<double>(i < gridSide / 2 ? i : i - gridSide); };
-        const double cell = SearchWindow::around(box_).cell();
-        // The centre moves by whole cells, clamped to the picture's pixel bounds.
-        box_.centerX = std::clamp(box_.centerX + cell * shift(peak % gridSide), 0.0, 1.0 * picture.width());
-        box_.centerY = std::clamp(box_.centerY + cell * shift(peak / gridSide), 0.0, 1.0 * picture.height());
+        // The window's weights fade towards its edges, which draws the peak of a subject that has gone
+        // far towards the middle. The second move looks from where the first one ended and makes up
+        // for that.
+        move(picture);
+        move(picture);
         // The picture is sampled again around the moved box before learning, and rate 0.125 blends
         // the new picture into what was learned.
         look(picture);
@@ -155,15 +206,17 @@
     }
 
 private:
-    void look(const SubjectPicture& picture) {
+    // Puts the spectrum of what the window around the box shows into spectrum_.
+    void look(const SubjectPicture& picture, const View& view = {}) {
         const SearchWindow window = SearchWindow::around(box_);
-        const double step = window.cell();
-        // The first sample lies half a cell inside the window's left and top edges, so gridSide
-        // samples span the window's side evenly.
-        const SampleGrid grid{window.centerX - window.side / 2 + step / 2, window.centerY - window.side / 2 + step / 2,
-                              step, step, gridSide};
-        std::vector<float> samples(gridSide * gridSide);
-        kernels_.sample(picture.luma[0], grid, samples.data());
+        const double side = window.side * view.size;
+        // Several samples to a cell, from the level of the pyramid that suits their distance: their
+        // means stand for whole cells, however large the box is.
+        std::vector<float> patch(patchSide(gridSide) * patchSide(gridSide));
+        sampleLuma(kernels_, picture, window.centerX - side / 2, window.centerY - side / 2, side, side, gridSide,
+                   patch.data());
+        if (view.turn != 0) patch = turned(patch, view.turn);
+        std::vector<float> samples = cellMeans(patch);
         double sum = 0;
         double squares = 0;
         for (float& sample : samples) {
@@ -181,6 +234,34 @@
         for (std::size_t i = 0; i < samples.size(); ++i)
             features[i * channelCount] = static_cast<float>((static_cast<double>(samples[i]) - mean) / deviation);
         kernels_.transform(features.data(), window_.data(), twiddles(), spectrum_.data());
+    }
+
+    // Moves the box to where the filter answers most strongly to the picture. Learns nothing.
+    void move(const SubjectPicture& picture) {
+        look(picture);
+        std::vector<float> answer(2 * spectrumPlaces);
+        std::vector<float> response(gridSide * gridSide);
+        std::vector<float> other(gridSide * gridSide);
+        kernels_.respond(numerator_.data(), energy_.data(), 0.1F, spectrum_.data(), answer.data());
+        kernels_.invert(answer.data(), answer.data(), twiddles(), response.data(), other.data());
+        // The strongest response, which lies in row-major order.
+        const int peak = static_cast<int>(std::max_element(response.begin(), response.end()) - response.begin());
+        const int column = peak % gridSide;
+        const int row = peak / gridSide;
+        // The response wraps, and so do the peak's neighbours.
+        const auto value = [&](int x, int y) {
+            const int index = (y + gridSide) % gridSide * gridSide + (x + gridSide) % gridSide;
+            return static_cast<double>(response[static_cast<std::size_t>(index)]);
+        };
+        const double largest = value(column, row);
+        const double besideX = topBetween(value(column - 1, row), largest, value(column + 1, row));
+        const double besideY = topBetween(value(column, row - 1), largest, value(column, row + 1));
+        // Indices of half the grid or more are negative shifts: index gridSide - 1 means one cell back.
+        const auto shift = [](int i) { return i < gridSide / 2 ? i : i - gridSide; };
+        const double cell = SearchWindow::around(box_).cell();
+        // The centre stays within the picture's pixel bounds.
+        box_.centerX = std::clamp(box_.centerX + cell * (shift(column) + besideX), 0.0, 1.0 * picture.width());
+        box_.centerY = std::clamp(box_.centerY + cell * (shift(row) + besideY), 0.0, 1.0 * picture.height());
     }
 
     // Kernels for the best instruction set the machine offers.
@@ -229,7 +310,7 @@
     std::vector<std::optional<SubjectBox>> boxes(sequence.truth.size());
     boxes[seed] = sequence.truth[seed];
     const PictureSource source{backend, sequence.clip, {}};
-    // The forward walk starts at the seed time; its first picture trains the filter in both
+    // The forward walk starts at the seed time; views of its first picture train the filter in both
     // directions.
     const auto ahead = walkForwards(source, {time, sequence.clip.duration});
     const auto first = ahead->next();
